The construction tests say too little about where results lie. A result line is probed at a single place it must pass through, and the line of two crossing planes is only checked for being defined, so a wrong line could slip by. These tests should also name places that are off the line.

We also need cases showing that the perpendicular, the parallel, the middle of two points and the meeting point of a line and a plane follow when the points behind them move. Finally, the membership checks on the two-plane line must query a relation the test still holds.

The checks on result lines all have the same shape today. A test declares an `sMKLine3*`, fills it with `DE_ID_GET_MK_HANDLE`, makes a point and expects `MKIsPointOnLine3` to answer 1. This happens for the line through two points, for the perpendicular inside the loop over both pick orders, and for the parallel. Each of them asks about exactly one place.

One place does not fix a line, because infinitely many lines pass through it. Take the perpendicular from (0, 1, 0) to the x axis. The present check asks only for (0, -3, 0). A construction that returned a line through (0, -3, 0) in the direction of x would pass, although it is perpendicular to nothing that matters here. The parallel has the same weakness at (7, 1, 0).

The two-plane case is weaker still. For the planes z = 0 and x = 0 the test only expects `created[1]` to be defined. Any defined line satisfies that, including the x axis, which does not even lie in the plane x = 0.

A second place on the line would help, but a place off the line says more about the mistakes I expect, such as returning the given line, keeping the old one or swapping the two directions. So I want negative checks beside the positive ones. Repeating the handle lookup for each of them would bury the geometry, and a small member `onLine` that takes the line and three coordinates removes that repetition.

The picks fixture already has `onPlane`, which does this for planes: it takes the kernel handle, makes a temporary point, asks the kernel and destroys the point. I follow it closely. `de::getLineHandle` is declared beside the point and plane versions, and it answers null for an undefined object, so `onLine` answers false for an undefined line and passes no null handle to the kernel. It compares the kernel's answer with 1, as the present checks do, so no positive check becomes looser.

The difference shows in concrete values. For the perpendicular, the present lines test (0, -3, 0) and stop. The new lines test (0, -3, 0) as well, and then require that (4, 1, 0) is off the line. That place lies on the parallel through the same point, so mixing up the two constructions now fails. For the parallel, (7, 1, 0) stays on the line and (7, 0, 0), a place of the given line itself, must be off it.

For the two planes, the y axis is the answer, so (0, 5, 0) has to be on it, while (5, 0, 0) and (0, 0, 5) must not be. Under the present lines a result equal to the z axis passes because it is defined. Under the new lines it fails twice, once at (0, 5, 0) and once at (0, 0, 5).

That same place has a flaw of another kind. The two `DE_ID_DOES_BELONG_TO` checks read `created[0]` after the offer of `{a, a}`, which is refused. The fixture's own `offer()` empties `created` before it sends the picks, and the one these tests call probably does the same. Indexing an empty vector is undefined behaviour, and such a test passes only because the old pointer is still in the vector's storage. A checked standard library could stop there.

I could save the relation in a local variable, but it is simpler to put both membership checks before the refused offer. The relation then is the one just made from `a` and `c`, which is what the answers 1 for `a` and 0 for `b` are about. The refusal check itself stays, with the same expected answer.

The other need concerns recomputation. Checking a result right after its construction does not prove that its inputs are linked, because the fixture operates a completed relation directly. Only a later move that goes through the task queue shows the links. The fixture's `freePoint` and `moveTo` are made for this: the first hands out the relation behind a point, and the second moves the point and runs the tasks.

For the perpendicular and the parallel I build the given line from two free points rather than with `line()`, which sets the kernel value directly and has no relation behind it. A move of `b` then has to pass through the given line before it reaches the two results. With `b` at (1, 0, 0) and `p` at (2, 1, 0), the perpendicular holds (2, -3, 0) and the parallel holds (7, 1, 0). After `p` goes to (5, 4, 0), they must hold (5, -3, 0) and (7, 4, 0) and no longer hold the earlier places. After `b` goes to (0, 1, 0), the given line is the y axis and the two results exchange directions: (5, -3, 0) leaves the perpendicular and lands on the parallel. A missing link on either input fails at one of these steps.

For points I let one moved point drive two results. With `p` at the origin and `q` at (2, 4, 6), the middle is (1, 2, 3) and the line through them meets z = 12 at (4, 8, 12). Moving `q` to (1, 0, 3) gives (0.5, 0, 1.5) and (4, 0, 12). Moving it back must restore the first pair, which also shows that nothing from the intermediate state remains. All of these coordinates are exact in binary, and `near` allows 1e-9 for the kernel's arithmetic.

I keep the moves away from degenerate places. `p` never falls on the given line, the two defining points never coincide, and the line never becomes parallel to the plane. What a dependent construction does when its input turns undefined, or when a meeting point goes to infinity, rests on rules of the rows and the kernel that would have to be checked first, so I do not put an expectation on it here.

What the tests should pin down is therefore where a result lies, where it does not lie, and that both answers change with the inputs. In the line through two points, the same helper adds that (1, 2, 3), the first place of `b`, is off the z axis after the moves, so a line that merely turned defined again without being recomputed is caught. Nothing in the program itself has to change for this, since the new member lives in the test class and uses only functions the fixture's headers already declare.

@@ -67,6 +67,16 @@
             key(k);
     }
 
+    // Whether the place lies on a defined line, the counterpart of onPlane. An undefined line has
+    // no handle to ask, so no place lies on it.
+    bool onLine(sDEObject* lineLike, double x, double y, double z) {
+        sMKLine3* handle = de::getLineHandle(lineLike);
+        sDEObject* p = point(x, y, z);
+        const bool on = handle != nullptr && MK(mk, MKIsPointOnLine3)(de::getPointHandle(p), handle) == 1;
+        DEDestroyObject(p);
+        return on;
+    }
+
     // Prompt of the last offer, to be compared with the number key() gives for a string key.
     int prompt = 0;
 };
@@ -130,10 +140,9 @@
     EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_OUT_LINE, 0), l);
     // With a at the origin and b at (0, 0, 5) the line is the z axis. (0, 0, -2) lies outside the
     // stretch between them, so this checks the whole line and not just the segment.
-    sDEObject* onIt = point(0, 0, -2);
-    sMKLine3* h = nullptr;
-    DEProcessMessage(l, DE_ID_GET_MK_HANDLE, &h);
-    EXPECT_EQ(MK(mk, MKIsPointOnLine3)(de::getPointHandle(onIt), h), 1);
+    EXPECT_TRUE(onLine(l, 0, 0, -2));
+    // The first place of b is off the z axis, so the line was computed anew.
+    EXPECT_FALSE(onLine(l, 1, 2, 3));
     // Its points lie on it; a point argument does not carry it.
     std::vector<sDEObject*> on;
     DEGetObjectsOnInfo os{
@@ -142,6 +151,60 @@
     EXPECT_EQ(DEProcessMessage(created[0], DE_ID_GET_OBJECTS_ON, &os), 0);
     EXPECT_EQ(on, (std::vector<sDEObject*>{a, b}));
     EXPECT_EQ(DEProcessMessage(created[0], DE_ID_DOES_BELONG_TO, a), 0);
+}
+
+TEST_F(Constructions, PerpendicularAndParallelFollowTheirPointAndTheirLine) {
+    sDEObject* relationB = nullptr;
+    sDEObject* relationP = nullptr;
+    sDEObject* a = freePoint(0, 0, 0);
+    sDEObject* b = freePoint(1, 0, 0, &relationB);
+    sDEObject* p = freePoint(2, 1, 0, &relationP);
+    // The given line is a construction itself, so a move of b has to pass through it before it
+    // reaches the two results.
+    ASSERT_EQ(offer(DE_ID_LINE_BY_TWO_POINTS3, {a, b}), 2);
+    sDEObject* l = created[1];
+    ASSERT_EQ(offer(DE_ID_LINE_PERPENDICULAR_TO_LINE_BY_POINT3, {l, p}), 2);
+    sDEObject* perpendicular = created[1];
+    ASSERT_EQ(offer(DE_ID_LINE_PARALLEL_TO_LINE_BY_POINT3, {p, l}), 2);
+    sDEObject* parallel = created[1];
+    EXPECT_TRUE(onLine(perpendicular, 2, -3, 0));
+    EXPECT_TRUE(onLine(parallel, 7, 1, 0));
+
+    // The point moves: both lines keep their directions and leave their old places.
+    moveTo(relationP, 5, 4, 0);
+    EXPECT_TRUE(onLine(perpendicular, 5, -3, 0));
+    EXPECT_FALSE(onLine(perpendicular, 2, -3, 0));
+    EXPECT_TRUE(onLine(parallel, 7, 4, 0));
+    EXPECT_FALSE(onLine(parallel, 7, 1, 0));
+
+    // The given line turns from the x axis to the y axis: the two results exchange directions.
+    moveTo(relationB, 0, 1, 0);
+    EXPECT_TRUE(onLine(perpendicular, -4, 4, 0));
+    EXPECT_FALSE(onLine(perpendicular, 5, -3, 0));
+    EXPECT_TRUE(onLine(parallel, 5, -3, 0));
+    EXPECT_FALSE(onLine(parallel, 7, 4, 0));
+}
+
+TEST_F(Constructions, MiddleAndMeetingPointFollowOneMovedPoint) {
+    sDEObject* relationQ = nullptr;
+    sDEObject* p = freePoint(0, 0, 0);
+    sDEObject* q = freePoint(2, 4, 6, &relationQ);
+    ASSERT_EQ(offer(DE_ID_POINT_MIDDLE_OF_TWO_POINTS3, {p, q}), 2);
+    sDEObject* middle = created[1];
+    ASSERT_EQ(offer(DE_ID_LINE_BY_TWO_POINTS3, {p, q}), 2);
+    sDEObject* l = created[1];
+    // The line meets the plane z = 12 beyond q.
+    ASSERT_EQ(offer(DE_ID_POINT_BY_LINE_AND_PLANE3, {plane(0, 0, 1, -12), l}), 2);
+    sDEObject* meet = created[1];
+    EXPECT_TRUE(near(affine(middle), {1, 2, 3}));
+    EXPECT_TRUE(near(affine(meet), {4, 8, 12}));
+    moveTo(relationQ, 1, 0, 3);
+    EXPECT_TRUE(near(affine(middle), {0.5, 0, 1.5}));
+    EXPECT_TRUE(near(affine(meet), {4, 0, 12}));
+    // Moving q back restores both places.
+    moveTo(relationQ, 2, 4, 6);
+    EXPECT_TRUE(near(affine(middle), {1, 2, 3}));
+    EXPECT_TRUE(near(affine(meet), {4, 8, 12}));
 }
 
 TEST_F(Constructions, ToolFlagsOfThePerpendicularsFollowControl) {
@@ -202,11 +265,10 @@
         EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_LINE, 0), l);
         EXPECT_EQ(DEGetAttributeElement(created[0], DE_ID_IN_POINT, 0), p);
         ASSERT_TRUE(de::isDefined(created[1]));
-        sMKLine3* h = nullptr;
-        DEProcessMessage(created[1], DE_ID_GET_MK_HANDLE, &h);
         // The perpendicular from (0, 1, 0) meets the x axis at the origin, so the result is the y
-        // axis, which holds (0, -3, 0).
-        EXPECT_EQ(MK(mk, MKIsPointOnLine3)(de::getPointHandle(point(0, -3, 0)), h), 1);
+        // axis, which holds (0, -3, 0). (4, 1, 0) is on the parallel through the same point.
+        EXPECT_TRUE(onLine(created[1], 0, -3, 0));
+        EXPECT_FALSE(onLine(created[1], 4, 1, 0));
     }
     // A point on the line, two points, or a plane are refused.
     EXPECT_EQ(offer(DE_ID_LINE_PERPENDICULAR_TO_LINE_BY_POINT3, {l, point(4, 0, 0)}), 0);
@@ -215,9 +277,9 @@
     // The parallel through the point.
     ASSERT_EQ(offer(DE_ID_LINE_PARALLEL_TO_LINE_BY_POINT3, {p, l}), 2);
     EXPECT_EQ(prompt, key(u"lpatlbp3_to_x_string"));
-    sMKLine3* h = nullptr;
-    DEProcessMessage(created[1], DE_ID_GET_MK_HANDLE, &h);
-    EXPECT_EQ(MK(mk, MKIsPointOnLine3)(de::getPointHandle(point(7, 1, 0)), h), 1);
+    EXPECT_TRUE(onLine(created[1], 7, 1, 0));
+    // A place of the given line is not on its parallel.
+    EXPECT_FALSE(onLine(created[1], 7, 0, 0));
 }
 
 TEST_F(Constructions, ParallelPlanesGiveAnUndefinedLine) {
@@ -232,9 +294,14 @@
     EXPECT_FALSE(de::isDefined(created[1]));
     ASSERT_EQ(offer(DE_ID_LINE_BY_TWO_PLANES3, {a, c}), 2);
     EXPECT_TRUE(de::isDefined(created[1]));
-    EXPECT_EQ(offer(DE_ID_LINE_BY_TWO_PLANES3, {a, a}), 0);
+    // The planes z = 0 and x = 0 meet in the y axis and in neither of the other two.
+    EXPECT_TRUE(onLine(created[1], 0, 5, 0));
+    EXPECT_FALSE(onLine(created[1], 5, 0, 0));
+    EXPECT_FALSE(onLine(created[1], 0, 0, 5));
+    // The relation is asked before the refused offer, which empties created.
     EXPECT_EQ(DEProcessMessage(created[0], DE_ID_DOES_BELONG_TO, a), 1);
     EXPECT_EQ(DEProcessMessage(created[0], DE_ID_DOES_BELONG_TO, b), 0);
+    EXPECT_EQ(offer(DE_ID_LINE_BY_TWO_PLANES3, {a, a}), 0);
 }
 
 TEST_F(Constructions, ThePerpendicularsConstrainTheirDrags) {
